When the database fails partway through reading a list, the details form takes the rows read so far for the whole list. If another program holds the file locked at the first row, the category, person and customer-number lists and the contract list can even be emptied, although the data is still stored. A failed read, whether at its start or halfway through, should leave the rows of these lists and the contract count as they were. A table that really has no rows should still give an empty list. Users should be able to trust what the lists offer.

The weakness is in how three readers end their loops. GetKategorien, readValues and GetAllContractsDD each prepare a statement, check isValid() and then run `while (st.step())`. They treat the end of that loop as the end of the data. step() returns true while a row is available, so it returns false both after the last row and after an error. None of the three asks which of the two happened.

The check on isValid() shows what was intended. A statement that cannot be prepared leaves the old rows in place, and the comments say so. GetAllContractsDD even explains that it collects everything before it touches the list. That protection covers only the failure before the first step. A failure at the first step or at a later one passes through as success, and the collected rows then replace a complete list.

This is not a remote case. The connection waits 5000 milliseconds for a lock that another connection holds, and then the statement fails as busy. Preparing can succeed because SQLite usually has the schema in memory already, so the lock is often first noticed in step(). The loop body then does not run even once, and the reader continues with empty lists.

Take a category table with twelve rows and a file that stays locked past the wait. Today names and ids are both empty after the loop, and GetKategorien goes on to refill its boxes from them. The filter is then probably left with its fixed entries and the form's box with no rows, while all twelve categories are still stored. With the new code the read reports failure and GetKategorien returns before it reaches either box, so the twelve rows stay.

A failure halfway is harder to notice. Suppose GetAllContractsDD reads forty contracts and the sixteenth step fails. Today rows holds fifteen entries, setRows shows exactly those, and CheckVertragsCount takes its number from the shortened list. The list and the count agree with each other and are both wrong. With the new code the function returns before setRows, so the list keeps its rows and the count is not recalculated.

The information needed to tell the two endings apart already exists. The database connection keeps the result of its last statement, where a row and a normal end both count as success, and hasError() reports anything else. Directly after the loop, the last thing that happened on the connection is the step that returned false. Asking hasError() at that point therefore gives the result of this read and not of an earlier one.

I could add that question after each of the three loops, but then every reader would repeat the same prepare, check, step and check sequence, and the last check is the one that was forgotten. I prefer one small template, readToEnd, which prepares the statement, hands each row to a callable and returns true only when the rows came to their end. The callers then have a single result to act on, and a failed preparation and a failed step take the same path.

Retrying the read inside these functions would be another answer. I decide against it, because the connection has already waited for the lock, and a second wait would block the form for as long again. Keeping the rows that are there is what these functions already do when the preparation fails, so I extend that rule and do not invent a new one. For the same reason I add no message to the status line.

In GetKategorien the columns are looked up by name today, because the statement selects everything. With the rows arriving in a callable, I name kat_id and kat_name in the statement itself, so that their positions are fixed at 0 and 1. The order by kat_name stays, and so does the rule that a row whose id reads as empty text is left out. In the callable that rule becomes a return where the loop had a continue.

readValues shrinks to one call of readToEnd with the filter for empty values inside. Its meaning of false becomes wider: it now also covers a read that broke off, and the caller's list may already hold some values by then. For example, if the persons are "Anna", "Bert" and "Carla" and the step after "Anna" fails, the function today returns true with one value. Afterwards it returns false, and GetVPerson returns without using the single value it collected.

The customer numbers go through the same function, and their failure branch already does the right thing. It keeps the old rows and sets the current index to -1. The success branch also dismisses the box's focus loader. Today a shortened read takes that success branch, so the loader is dismissed although the list is incomplete. With the new result the loader is left alone, and it can probably fill the box later. I leave the branch itself as it is and only make its comment mention the read that stops halfway.

An empty table must not be confused with a failure. There the first step returns false, but the connection records success, so readToEnd returns true without having called the callable. The callers go on and show an empty list, as they do today. This is also why I cannot simply treat zero rows as an error: a new database has none, and deleting the last contract must empty the list.

Several comments need to follow the behaviour. The introduction at the top says that the combo lists are read completely before they replace the old rows, which becomes true only now, so I also state there what a broken read does. The comments on GetKategorien, readValues, GetVPerson and GetAllContractsDD speak of a failing statement, or simply of a failed read, and I make them cover both the start and the middle. No signature changes, and after a complete read callers get the same lists as before.

A test should fill the lists once, then hold an exclusive lock from a second connection and call the readers again. setBusyTimeout(0) on the program's connection makes that fail at once. The category rows, the persons, the customer numbers and the contract rows must be the same as before, and so must the text of the count. After the lock is released, another call must pick up a category inserted in the meantime. A last case should run the readers on empty tables and expect empty lists, so that a success without rows stays distinct from a failure.

@@ -3,9 +3,10 @@
  * constructor places the controls on an anchored canvas in three steps and connects the edit
  * handlers last; the first show then runs Event_Open once. eventFilter stands in front of the
  * icons and the partner field: it has the running edit stored before an icon acts, and it handles
- * clicks and drops on the field. The combo lists are read completely before they replace the old
- * rows, with signals blocked so that filling does not look like a choice. State shared with other
- * windows lies in Module1, above all CurrentContract, KategorieID and DataLoaded.
+ * clicks and drops on the field. The combo lists are read to their last row before they replace
+ * the old rows, and a read that breaks off leaves the old rows standing. They are filled with
+ * signals blocked so that filling does not look like a choice. State shared with other windows
+ * lies in Module1, above all CurrentContract, KategorieID and DataLoaded.
  */
 #include "contracts/ContDetails.h"
 #include "categories/WindowKategorien.h"
@@ -791,6 +792,23 @@
 
 namespace {
 
+// Prepares a statement without parameters and hands its rows to takeRow one by one. True means
+// that the rows were read to their end, even if there were none. False means that the statement
+// could not be prepared or that a step failed. takeRow may have had some of the rows by then, so
+// the caller drops what it collected and leaves its list as it is.
+template <class TakeRow>
+bool readToEnd(const QString &sql, TakeRow takeRow) {
+    platform::Statement st = Module1::db().prepare(sql);
+    if (!st.isValid())
+        return false;
+    while (st.step())
+        takeRow(st);
+    // step() gives false after the last row and after an error alike, for instance when another
+    // connection holds the file locked for too long. The connection keeps the outcome of this last
+    // step and tells the two apart.
+    return !Module1::db().hasError();
+}
+
 // Keeps two outcomes apart that both leave the id at 0: with found false the database could not be
 // asked, with found true and count 0 the name is free.
 struct CategoryMatch {
@@ -887,27 +905,25 @@
 }
 
 // Refills two boxes from one read, the filter of the contract list and the form's own cbKategorie.
-// If the connection or the statement fails, both keep their old rows.
+// If the connection or the read fails, at its start or halfway through the rows, both keep their
+// old rows.
 void ContDetails::GetKategorien() {
     if (!ConnectForList())
         return;
-    platform::Statement st =
-        Module1::db().prepare(QStringLiteral("SELECT * FROM kategorie ORDER BY kat_name"));
-    if (!st.isValid())
-        return;
-    // The columns are looked up by name because SELECT * promises no order of them.
-    const int idColumn = st.columnIndex(QStringLiteral("kat_id"));
-    const int nameColumn = st.columnIndex(QStringLiteral("kat_name"));
     QStringList names;
     QList<qint64> ids;
-    while (st.step()) {
-        // A row whose id reads as empty text is left out, as it could not be found again by its
-        // id.
-        if (st.text(idColumn).isEmpty())
-            continue;
-        names.append(st.text(nameColumn));
-        ids.append(st.int64(idColumn));
-    }
+    const bool complete =
+        readToEnd(QStringLiteral("SELECT kat_id, kat_name FROM kategorie ORDER BY kat_name"),
+                  [&names, &ids](const platform::Statement &row) {
+                      // A row whose id reads as empty text is left out, as it could not be found
+                      // again by its id.
+                      if (row.text(0).isEmpty())
+                          return;
+                      names.append(row.text(1));
+                      ids.append(row.int64(0));
+                  });
+    if (!complete)
+        return;
 
     QComboBox *filter = m_window ? m_window->ContMenu1()->pmKategorie() : nullptr;
     if (filter) {
@@ -1012,17 +1028,14 @@
 
 // The distinct non-empty values of a fixed statement, in its order.
 bool readValues(const QString &sql, QStringList *values) {
-    // Values are appended to what the caller's list already holds. False means that the statement
-    // could not be prepared; a table without rows gives true and adds nothing.
-    platform::Statement st = Module1::db().prepare(sql);
-    if (!st.isValid())
-        return false;
-    while (st.step()) {
-        const QString value = st.text(0);
+    // Values are appended to what the caller's list already holds. False means that the read
+    // failed, at its start or halfway, and the list may then hold a part of the values; a table
+    // without rows gives true and adds nothing.
+    return readToEnd(sql, [values](const platform::Statement &row) {
+        const QString value = row.text(0);
         if (!value.isEmpty())
             values->append(value);
-    }
-    return true;
+    });
 }
 
 // A list filled now needs no filling when its box first takes the focus.
@@ -1051,7 +1064,8 @@
         return;
     QStringList persons;
     // LOWER sorts "anna" before "Bert", where a plain binary order would put all capitals first.
-    // The box keeps its rows if this read fails.
+    // The box keeps its rows if this read fails, at its start or halfway, and its focus loader is
+    // not dismissed.
     if (!readValues(QStringLiteral("SELECT DISTINCT vperson FROM vertrag ORDER BY LOWER(vperson)"),
                     &persons))
         return;
@@ -1074,8 +1088,8 @@
         refill(cbKundenNR, numbers);
         dismissFocusLoader(cbKundenNR);
     } else {
-        // After a failed read the old rows stay, but no row is chosen any more. The text is saved
-        // first because setCurrentIndex(-1) would clear it.
+        // After a failed read, also one that broke off halfway, the old rows stay, but no row is
+        // chosen any more. The text is saved first because setCurrentIndex(-1) would clear it.
         const QString text = cbKundenNR->currentText();
         const QSignalBlocker blocker(cbKundenNR);
         cbKundenNR->setCurrentIndex(-1);
@@ -1153,19 +1167,20 @@
     // The left join keeps contracts that have no partner, and IFNULL turns the missing name or
     // number into an empty text. A row reads like "Name|Partner:  Number", or "Name|:  " if both
     // are missing.
-    platform::Statement st = Module1::db().prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT v.vID, v.vbezeichnung, IFNULL(p.vpartner_name, ''), IFNULL(v.vnummer, '') "
         "FROM vertrag v LEFT JOIN vpartner p ON p.vpartner_id = v.vpartner_id "
-        "ORDER BY v.vbezeichnung"));
-    if (!st.isValid())
-        return;
-    // Collected completely before the list is touched, so a statement that cannot be prepared
-    // leaves the shown rows as they are.
+        "ORDER BY v.vbezeichnung");
+    // Collected completely before the list is touched, so a read that fails, at its start or
+    // halfway, leaves the shown rows and their count as they are.
     QList<VariableListRow> rows;
-    while (st.step())
+    const bool complete = readToEnd(sql, [&rows](const platform::Statement &row) {
         rows.append(
-            {st.text(1) + QLatin1Char('|') + st.text(2) + QStringLiteral(":  ") + st.text(3),
-             st.int64(0)});
+            {row.text(1) + QLatin1Char('|') + row.text(2) + QStringLiteral(":  ") + row.text(3),
+             row.int64(0)});
+    });
+    if (!complete)
+        return;
     m_window->ContMenu1()->LBVertrag()->setRows(std::move(rows));
     // Follows setRows because the count is taken from the list itself.
     CheckVertragsCount();
